When several processes hold the same socket, the index names one of them as its owner. If that process closes its copy and is then re-read, the socket drops out of the index, even though another process is still recorded as holding it. The next look-up then costs a full scan of /proc, or gets no owner at all if the last full scan is too recent. Such a look-up should return a remaining holder already on record, after checking that it still holds the socket, without a full scan. Flows on shared sockets would otherwise go unattributed.

The index keeps two views of the same data. `index_` gives one owner for each socket inode, and `socketsByPid_` keeps the full inode list of each pid. For a socket held by one process the two agree. For a shared socket, typically one inherited across a fork, they differ on purpose: every holder's list contains the inode, while `index_` names only one holder, because `try_emplace` leaves a recorded socket with its existing owner.

The trouble starts when the named owner closes its copy. `rereadRecentOwners` reads that process again while looking for some other socket and hands the fresh inode list to `replaceSocketsLocked`. That function drops the pid's previously listed inodes wherever the index still names this pid. The shared inode is not in the fresh list, so it leaves `index_`. Nothing there considers that another pid's list may still contain it.

The next look-up of that inode misses. The re-read of recent owners helps only if the remaining holder happens to be among them. Otherwise `ownerOf` goes straight to `scanAll`, which either walks all of /proc or, when less than `minimumRescanInterval` has passed since the last scan started, returns `std::nullopt`. The caller in the socket attributor returns the result of `ownerOf` directly, so an empty answer there means a flow without a process.

Here is an example. Pid 400 opens a socket with inode 90001 and forks pid 412, and a full scan then lists 90001 under both pids and indexes it under 400. Pid 400 closes its copy and opens inode 90050. A look-up of 90050 re-reads pid 400, which stores 90050 and drops 90001 from `index_`. If 90001 is looked up 0.02 seconds after the scan started, with an interval of 0.05 seconds, the present code returns nothing. If it is looked up 0.2 seconds after, the present code scans every process to learn that pid 412 holds it.

Yet the answer is already half known, because the list for pid 412 still contains 90001. What I want is a step between the re-read of recent owners and the full scan: collect the pids whose lists contain the inode, read just those processes, and return the first one that really holds the socket. In the example, both the look-up at 0.02 seconds and the one at 0.2 seconds then open the directory of pid 412, find 90001 among its sockets and return the token of pid 412. Neither of them reaches `scanAll`.

The alternative the code suggests is to hand the inode over inside `replaceSocketsLocked`, at the moment it is dropped. I decide against it for two reasons. First, `socketsByPid_` records a pid and its inodes but no start time or uid, so there is not enough to build a `LinuxAuditToken` for the new owner. Second, that function runs with `mutex_` held, and reading /proc there would make every other look-up wait for the file system. Doing the work on a miss also means that it is done only for sockets somebody asks about.

The recorded lists can be out of date, so I treat them only as a hint about where to look. The new step reads the start time, the uid and the socket inodes again, and returns an owner only if the fresh list contains the inode. This also settles pid reuse. If pid 412 has exited and the number now belongs to another process, the token is built from that new process, and it is returned only if that process truly holds the socket.

The order of the steps matters. The pids have to be collected after `rereadRecentOwners` returns, because its re-reads replace the lists of the processes they reach. In the example, pid 400 no longer lists 90001 by then, so it is not read a second time. A recent owner that was passed over because its start time differs keeps its old list, so its pid may still be collected. That is harmless, since the new step checks whatever process has that pid now.

When more than one process remains, I try the lowest pid first. /proc normally lists processes in ascending pid order, and the scan's `try_emplace` lets the first one listed win, so this order should agree with what a full scan would choose. The iteration order of the `unordered_map` is unspecified, which is why the collected pids need sorting.

Two outcomes end without an answer. If a listed process has gone, it is passed over and its list stays until the next full scan replaces the map. If it is alive but has closed the socket too, its fresh list is stored, so a later miss does not read it for the same inode again. When no candidate holds the socket, the look-up continues to `scanAll` under the same interval rule as today. A holder that was forked after the last scan is in no list, so it still needs that scan.

The locking follows the pattern `rereadRecentOwners` already uses: copy what is needed under `mutex_`, read /proc without it, and take it again to store the result. Searching the lists is linear in the number of recorded sockets and happens under the lock, but it is a pass over integers in memory on a path that otherwise leads to a scan of /proc. A second index from inode to all its holders would make the search faster, but it would have to be maintained on every re-read and every scan, and I do not think that is worth it for a miss.

The new step needs the same reading that the scan loop performs: open the directory, read the start time and uid, give up if either is missing, and then take the inodes. I move that into one helper so the two places cannot drift apart, and the scan loop keeps only the job of filling its two maps. The test for whether a list contains an inode becomes a small helper as well, since `rereadRecentOwners`, the search of the lists and the new step all need it.

Several comments need to follow. The overview at the top speaks of three steps, and there will be four. The comment on `replaceSocketsLocked` should say that a dropped shared socket can be found again through another pid's list. The remark on `lastScan_` says that a miss inside the interval gets nothing, which holds only for a miss that no re-read answers.

A test should pin down the handover without moving the clock. It opens a socket, forks a child that keeps it, and looks the socket up so that one scan records both holders. The indexed owner then closes its copy and opens another socket, whose look-up forces the re-read. After that, `ownerOf` for the shared inode should equal the other process's token, and `scans()` should still be 1. A second case should make both processes close the socket and expect no owner, which shows that a stale list alone is never taken as proof.

@@ -1,8 +1,10 @@
 /*
  * Maps socket inodes to the token of the process holding them. index_ holds that map, and
- * socketsByPid_ keeps each pid's inode list so one process's entries can be replaced. ownerOf()
- * tries three steps in order: a look-up under the lock, a re-read of the processes in
- * recentOwners_, and a full /proc scan in scanAll() that rebuilds both maps. Every hit through
+ * socketsByPid_ keeps each pid's inode list so one process's entries can be replaced; a shared
+ * socket stands in the list of every holder but has only one owner in index_. ownerOf() tries four
+ * steps in order: a look-up under the lock, a re-read of the processes in recentOwners_, a re-read
+ * of the processes whose lists still name the socket, and a full /proc scan in scanAll() that
+ * rebuilds both maps. Every hit through
  * findLocked() moves its owner to the front of recentOwners_. mutex_ guards all shared state but
  * is released while /proc is read, and scanning_ with scanFinished_ lets only one full scan run at
  * a time.
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/attribution/ProcessDirectory.h"
 
@@ -30,6 +36,46 @@
     if (error != std::errc() || end != name.data() + name.size() || pid == 0)
         return std::nullopt;
     return pid;
+}
+
+bool contains(const std::vector<std::uint64_t>& inodes, std::uint64_t socketInode)
+{
+    return std::find(inodes.begin(), inodes.end(), socketInode) != inodes.end();
+}
+
+// One process and the sockets it held when its /proc directory was read.
+struct ProcessSockets {
+    LinuxAuditToken owner;
+    std::vector<std::uint64_t> inodes;
+};
+
+// Reads whichever process has the pid now. A process that exits before its stat and status are
+// read, or whose stat or status cannot be read, gives nothing.
+std::optional<ProcessSockets> readProcess(const std::filesystem::path& procRoot, std::uint32_t pid)
+{
+    auto process = ProcessDirectory::open(procRoot, pid);
+    if (!process)
+        return std::nullopt;
+    auto startTime = process->startTime();
+    auto uid = process->uid();
+    if (!startTime || !uid)
+        return std::nullopt;
+    return ProcessSockets{LinuxAuditToken{pid, *startTime, *uid}, process->socketInodes()};
+}
+
+// The pids whose recorded lists name the socket, lowest first, which is the order in which /proc
+// lists processes. The lists may be out of date, so each pid is only a candidate.
+std::vector<std::uint32_t> pidsListing(
+    const std::unordered_map<std::uint32_t, std::vector<std::uint64_t>>& socketsByPid,
+    std::uint64_t socketInode)
+{
+    std::vector<std::uint32_t> pids;
+    for (const auto& [pid, inodes] : socketsByPid) {
+        if (contains(inodes, socketInode))
+            pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 }  // namespace
@@ -67,7 +113,9 @@
 
 // Drops the pid's previously listed inodes only where the index still names this pid, because a
 // shared socket may be held under another process. For the same reason, try_emplace leaves a
-// socket that is already recorded with its existing owner.
+// socket that is already recorded with its existing owner. A shared socket that this pid has closed
+// leaves the index even when another pid's list still names it; ownerOf() uses that list to find
+// the remaining holder.
 void ProcessSocketIndex::replaceSocketsLocked(const LinuxAuditToken& owner, std::vector<std::uint64_t> inodes)
 {
     auto& held = socketsByPid_[owner.pid];
@@ -96,7 +144,7 @@
         if (!process || process->startTime() != owner.startTime)
             continue;  // gone; the next full scan drops its sockets
         auto inodes = process->socketInodes();
-        bool holds = std::find(inodes.begin(), inodes.end(), socketInode) != inodes.end();
+        bool holds = contains(inodes, socketInode);
         std::lock_guard lock(mutex_);
         replaceSocketsLocked(owner, std::move(inodes));
         if (holds)
@@ -105,6 +153,8 @@
     return std::nullopt;
 }
 
+// A shared socket whose indexed owner has closed it passes to another recorded holder. That holder
+// is read again first, so neither an old list nor a reused pid can give a wrong owner.
 std::optional<LinuxAuditToken> ProcessSocketIndex::ownerOf(std::uint64_t socketInode)
 {
     {
@@ -114,6 +164,24 @@
     }
     if (auto owner = rereadRecentOwners(socketInode))
         return owner;
+
+    // Collected only now, so that lists replaced by the re-reads above are searched in their new
+    // state and those processes are not read twice.
+    std::vector<std::uint32_t> holders;
+    {
+        std::lock_guard lock(mutex_);
+        holders = pidsListing(socketsByPid_, socketInode);
+    }
+    for (std::uint32_t pid : holders) {
+        auto process = readProcess(options_.procRoot, pid);
+        if (!process)
+            continue;  // gone; the next full scan drops its list
+        bool holds = contains(process->inodes, socketInode);
+        std::lock_guard lock(mutex_);
+        replaceSocketsLocked(process->owner, std::move(process->inodes));
+        if (holds)
+            return findLocked(socketInode);
+    }
     return scanAll(socketInode);
 }
 
@@ -133,12 +201,13 @@
             return std::nullopt;
         scanning_ = true;
         // lastScan_ is set when a scan starts, so the interval runs from start to start. A miss
-        // inside the interval gets nothing rather than a scan.
+        // that no re-read answers gets nothing inside the interval rather than a scan.
         lastScan_ = now;
     }
 
     // Built outside the lock, then swapped in whole, so exited processes and their sockets drop
-    // out. Look-ups made during the scan still see the old index.
+    // out. Look-ups made during the scan still see the old index. A shared socket goes to the first
+    // process listed in index, but into the list of every holder in socketsByPid.
     Index index;
     SocketsByPid socketsByPid;
     if (DIR* proc = ::opendir(options_.procRoot.c_str())) {
@@ -146,19 +215,12 @@
             auto pid = parsePid(entry->d_name);
             if (!pid)
                 continue;
-            auto process = ProcessDirectory::open(options_.procRoot, *pid);
+            auto process = readProcess(options_.procRoot, *pid);
             if (!process)
                 continue;
-            auto startTime = process->startTime();
-            auto uid = process->uid();
-            // A process that exits mid-scan, or whose stat or status cannot be read, is left out.
-            if (!startTime || !uid)
-                continue;
-            LinuxAuditToken owner{*pid, *startTime, *uid};
-            auto inodes = process->socketInodes();
-            for (std::uint64_t inode : inodes)
-                index.try_emplace(inode, owner);
-            socketsByPid.emplace(*pid, std::move(inodes));
+            for (std::uint64_t inode : process->inodes)
+                index.try_emplace(inode, process->owner);
+            socketsByPid.emplace(*pid, std::move(process->inodes));
         }
         ::closedir(proc);
     }
